The number helper tests compare chosen inputs with expected results written by hand. Nothing checks that the text produced by the integer and float formatters can be read back to the value it came from, or that the parsers accept what the formatters write. A digit error in a base or at a magnitude that no row names would pass unnoticed. Please cover this for wide ranges of values. Integers should be checked in each base from 2 to 36, and formatted text should also be read by something other than our own parsers. The existing cases stay as they are.

The opening comment describes the present approach: tables of inputs and expected results, with rows that favour edges. The loops show the same thing. `format_uint`, `format_int` and `float_to_string` are each called for a row and compared with `c.expected`, a string somebody typed. That is good at pinning exact spelling, and I want to keep it. Its limit is that it says nothing about an input without a row.

For the integer formatters the gap matters because `value` and `base` are independent. `pfc_number.h` promises bases 2 to 36 over the full 64-bit range. A table can hold only a few of those pairs, since nobody wants to work out base 23 strings by hand. A slip in the digits or the length at some other base would probably go unseen.

The second gap is agreement between the two halves of the interface. The header describes `atoi64_ex`, `atoui_ex` and `string_to_float` as readers of the kind of text that the formatters write. The parser checks around `atoui_ex("4294967297")` and `atoui_ex("987", 2)` use literals, however, so they do not connect a parser to real formatter output.

I could simply add more rows. That costs a hand-computed string per row and still leaves gaps between rows. The check that scales is to format a value, read the text back and compare with the starting value. It needs no expected text, so it can run over thousands of inputs.

A read-back that uses only our own functions has a known weakness: if the formatter and the parser share a mistake, the two errors cancel. For that reason the base sweeps use `std::strtoull` and `std::strtoll`, which take bases 2 to 36 with digits followed by letters, exactly the range the header gives. The pfc integer parsers read only decimal anyway, so they cannot serve for the other bases. The float sweep uses `std::strtod` next to `string_to_float`.

The values should stress carries and lengths rather than be random, so that a failure is repeatable. I take each power of two that fits in 64 bits together with both neighbours, plus `UINT64_MAX`. For the signed tests I use the same bit patterns and their complements. The complement of 0 is -1 and the complement of 2^63 - 1 is `INT64_MIN`, so small negatives and both limits are included. Two small functions build these lists, because the formatter tests and the parser test both need them.

Take 255, which is 2^8 - 1 and therefore a sample. In base 7 its text should be "513". Today that pair is checked only if a row spells it out. In the sweep `strtoull` reads "513" in base 7, gives 255 and must stop at the terminator. The end pointer matters here, because a stray character after correct digits would otherwise be ignored.

Reading back is blind to spelling that does not change the value, so the unsigned sweep also checks leading zeros: the first character is '0' exactly when the value is 0. It then asks for a minimum of 63 digits, the largest the header allows, and expects the plain text with zeros in front. `UINT64_MAX` in base 2 already has 64 digits, so no zeros are expected there.

For signed values the sign counts toward the minimum. With a minimum of 63, -1 in base 2 should be a minus, 61 zeros and a one, which is 63 characters. `INT64_MIN` in base 2 is the last row of the present table, a minus and 64 digits, so its 65 characters must stay uncut. I therefore expect the longer of 63 and the plain length, and both texts must read back to the value. A minus must appear exactly for negative values.

The C readers have one blind spot: they clamp when the text is out of range. A text that is too large would still read as `UINT64_MAX` or `INT64_MAX`, so those single samples are weaker than the rest. The neighbouring samples do not have that problem, and the hand-written rows remain the stronger check at the limits. I see no need for extra `errno` handling.

For floats I have to avoid testing rounding by accident. A multiple of 1/16 has at most four decimals, so writing it with four decimals loses nothing. The range from -4000 to 4000 sixteenths covers -250 to 250 in both signs and includes zero. I compare `strtod` exactly, because it rounds to the nearest double and these values are representable. For `string_to_float` I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, as the header promises no exact rounding.

Take 0.0625. `float_to_string` should write "0.0625", or "+0.0625" with `force_sign`, and both must read as 0.0625. The header also says that a comma is accepted as the point and that leading blanks are skipped. So the same text is read again as "0,0625", and `format_float` with width 12 gives six blanks before the six characters. The plus is expected only when it is requested and the value is above zero, so zero stays unsigned.

The parser test reads decimal text from `format_uint` and `format_int`. The sample 4294967297 must come back from `atoui_ex` as 1, which matches the wrap that the present check pins, and as 4294967297 from `atoi64_ex`. I also append a 7 and pass the original length, so "42949672977" limited to 10 bytes must give the same result. A minimum of 30 digits shows that padding zeros do not disturb `atoi64_ex`, and `string_is_numeric` must accept exactly the texts without a minus.

Failure messages need the text, and the base where there is one, because a bare mismatch inside a sweep would be hard to trace. The amount of work is modest: 193 unsigned samples, twice as many signed ones and 35 bases. The tests need `<algorithm>`, `<cstdlib>` and `<vector>`, and the opening comment has to mention the sweeps, since it would otherwise describe only tables. No existing expectation changes.

@@ -4,16 +4,43 @@
  * a bounded buffer, text read back leniently up to the first unusable character, doubles rounded
  * to integers with clamping, and seconds written as a duration. Rows favour edges such as the
  * extreme 64-bit values, halves, empty or oversized input and buffers too small for the result.
+ * Besides the tables, sweeps of integers and floats are formatted and read back, by the C library's
+ * readers and by the parsers tested here, so that formatters and parsers have to agree.
  */
 #include "core/pfc_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The integers of the read-back tests: each power of two that fits in 64 bits with both
+// neighbours, and UINT64_MAX.
+std::vector<uint64_t> unsigned_samples() {
+    std::vector<uint64_t> samples;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        samples.insert(samples.end(), {power - 1, power, power + 1});
+    }
+    samples.push_back(UINT64_MAX);
+    return samples;
+}
+
+// The same bit patterns and their complements as signed values, INT64_MIN and INT64_MAX included.
+std::vector<int64_t> signed_samples() {
+    std::vector<int64_t> samples;
+    for (const uint64_t bits : unsigned_samples()) {
+        samples.push_back(static_cast<int64_t>(bits));
+        samples.push_back(static_cast<int64_t>(~bits));
+    }
+    return samples;
+}
 
 TEST(PfcNumber, FormatUint) {
     struct Case {
@@ -43,6 +70,24 @@
     }
 }
 
+TEST(PfcNumber, FormatUintReadsBackInEachBase) {
+    // strtoull takes the same digits, 0 to 9 and then letters, in bases 2 to 36.
+    for (unsigned base = 2; base <= 36; ++base) {
+        for (const uint64_t value : unsigned_samples()) {
+            const std::string text = pfc::format_uint(value, 0, base).c_str();
+            char* end = nullptr;
+            EXPECT_EQ(std::strtoull(text.c_str(), &end, static_cast<int>(base)), value)
+                << text << " base " << base;
+            EXPECT_STREQ(end, "") << text << " base " << base;
+            EXPECT_EQ(text.front() == '0', value == 0) << text << " base " << base;
+            // The largest minimum puts zeros in front and changes nothing else.
+            const size_t zeros = text.size() < 63 ? 63 - text.size() : 0;
+            EXPECT_EQ(pfc::format_uint(value, 63, base).view(), std::string(zeros, '0') + text)
+                << text << " base " << base;
+        }
+    }
+}
+
 TEST(PfcNumber, FormatInt) {
     struct Case {
         int64_t value;
@@ -65,6 +110,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(pfc::format_int(c.value, c.min_digits, c.base), c.expected) << c.value;
+    }
+}
+
+TEST(PfcNumber, FormatIntReadsBackInEachBase) {
+    for (unsigned base = 2; base <= 36; ++base) {
+        for (const int64_t value : signed_samples()) {
+            const std::string text = pfc::format_int(value, 1, base).c_str();
+            // The sign counts toward the minimum, so it does not make the padded text longer.
+            const std::string padded = pfc::format_int(value, 63, base).c_str();
+            EXPECT_EQ(padded.size(), std::max<size_t>(text.size(), 63)) << text << " base " << base;
+            for (const std::string& written : {text, padded}) {
+                char* end = nullptr;
+                EXPECT_EQ(std::strtoll(written.c_str(), &end, static_cast<int>(base)), value)
+                    << written << " base " << base;
+                EXPECT_STREQ(end, "") << written << " base " << base;
+                EXPECT_EQ(written.front() == '-', value < 0) << written << " base " << base;
+            }
+        }
     }
 }
 
@@ -112,6 +175,27 @@
         char buffer[64];
         pfc::float_to_string(buffer, sizeof(buffer), c.decimals, c.force_sign, c.value);
         EXPECT_STREQ(buffer, c.expected) << c.value << " with " << c.decimals;
+    }
+}
+
+TEST(PfcNumber, FloatTextReadsBack) {
+    // A multiple of 1/16 has at most four decimals, so four decimals write it without rounding.
+    // strtod reads the text too: an error shared by both pfc functions must not cancel out.
+    for (int sixteenths = -4000; sixteenths <= 4000; ++sixteenths) {
+        const double value = sixteenths / 16.0;
+        for (const bool force_sign : {false, true}) {
+            char buffer[64];
+            pfc::float_to_string(buffer, sizeof(buffer), 4, force_sign, value);
+            std::string text = buffer;
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_DOUBLE_EQ(pfc::string_to_float(text.c_str()), value) << text;
+            EXPECT_EQ(text.front() == '+', force_sign && value > 0) << text;
+            // The same number with a comma as the decimal point.
+            text.replace(text.find('.'), 1, ",");
+            EXPECT_DOUBLE_EQ(pfc::string_to_float(text.c_str()), value) << text;
+        }
+        // A width of 12 puts blanks in front, which the parser skips.
+        EXPECT_DOUBLE_EQ(pfc::string_to_float(pfc::format_float(value, 12, 4)), value) << value;
     }
 }
 
@@ -206,6 +290,24 @@
     EXPECT_EQ(pfc::atoui_ex("987", 2), 98u);
 }
 
+TEST(PfcNumber, IntegerParsersReadFormattedText) {
+    // The appended 7 lies behind the length limit and must not be read.
+    for (const uint64_t value : unsigned_samples()) {
+        const std::string text = pfc::format_uint(value).c_str();
+        // Values of 2^32 and above come back modulo 2^32.
+        EXPECT_EQ(pfc::atoui_ex(text.c_str()), static_cast<uint32_t>(value)) << text;
+        EXPECT_EQ(pfc::atoui_ex((text + "7").c_str(), text.size()), static_cast<uint32_t>(value))
+            << text;
+    }
+    for (const int64_t value : signed_samples()) {
+        const std::string text = pfc::format_int(value).c_str();
+        EXPECT_EQ(pfc::atoi64_ex(text.c_str()), value) << text;
+        EXPECT_EQ(pfc::atoi64_ex((text + "7").c_str(), text.size()), value) << text;
+        EXPECT_EQ(pfc::atoi64_ex(pfc::format_int(value, 30)), value) << text;
+        EXPECT_EQ(pfc::string_is_numeric(text.c_str()), value >= 0) << text;
+    }
+}
+
 TEST(PfcNumber, StringIsNumeric) {
     // True only for non-empty text of digits alone within the given length: "12x" limited to 2
     // passes, while a zero length, a sign or a trailing space fails.
